Several reader console tests say what the tool puts on the serial line but do not look at all of it. The query, "Set all" and long raw send checks stop at the expected length, so a frame sent twice, or stray bytes after the last one, still pass. The wiegand frame sent after the query is never read, and the closed-port test never checks that nothing reached the reader. Make these tests fail when the line carries more than expected, at the button press that caused it. The tool's behaviour stays as it is.

The weak point is how the tests use `pty.Read(12)`. `Pty::Read` loops only while it has fewer than `count` bytes and never asks for more than the remainder, so it returns at most the number the test already expects. The comparison that follows therefore proves that the first twelve bytes are right, and says nothing about a thirteenth. For a test that plays the reader this matters, because a real reader would act on everything it receives.

Take the query as an example. If `Button1` wrote its frame twice, the line would hold 24 bytes. Today `HexLine(pty.Read(12))` gives `FE F1 00 00 00 00 00 00 00 00 00 FF` and the check passes, with the second copy left in the terminal. The same test then sends a wiegand frame and checks only `Memo2`, so neither the leftover copy nor the wiegand frame itself is ever read. With all the bytes returned, the query's hex text is two frames long and the comparison fails.

`EachSetButtonSendsItsGroupsFrame` is better off, but only partly. A surplus after one press shifts what the next `pty.Read(12)` returns, so the test does fail, but it blames the following button. After `BitBtn1`, the last press, there is no further read, so a surplus there goes unseen. The raw send has the same gap at its end: `pty.Read(bytes.size())` stops at 70000 bytes, and the size assertion can then only detect loss, never an extra request.

I want one fixture helper, `Sent(count)`, that reads the expected bytes with the normal two-second patience and then reads again with a short one, appending whatever arrives. Simply asking for `count + 1` bytes at the existing call sites would also notice a surplus, but each passing check would then wait the full default of 2000 ms. Passing a short wait to that single read would instead make the first byte race against the writer. Two reads keep the long wait where the bytes are due and the short wait where none are. Changing `Pty::Read` itself is wrong, since other tests probably rely on it stopping at its count.

Returning the surplus as part of the string, rather than asserting inside the helper, keeps the checks in their present form and makes the failure text useful. The second read allows up to `count` more bytes, so a repeated frame appears whole in the output. For the raw send, a single surplus byte makes `got.size()` 70001, and the existing `ASSERT_EQ` reports it before the contents are compared.

Adding quiet time must not disturb the time-out checks. `Pty::Read` waits in `poll` and does not run the Qt event loop, so `Timer_wait` cannot fire during it, and `isActive()` still holds after the query and after the raw send. The pause is 100 ms for each of the eight calls, which adds under a second altogether. A surplus that arrives later than that can still slip past the last check of a test, which I accept as the price of a bounded wait.

The missing wiegand check follows from values already in the test: the mirror holds 42, so the frame is `FE F1 00 00 42 00 00 00 00 00 42 FF`, the same one the set button test expects for that mirror. Its two 0x42 bytes are what gives the `BB` line in `Memo2`, so the line and the log now confirm each other.

The closed-port test has the same blind spot in its simplest form. It shows that the command is logged and that the wait ends in its message, but not that the command stayed off the line. A plain `pty.Read(1, 200)` compared with an empty string is enough there, because no bytes are due and the long first wait of `Sent` would be wasted. `TComm` has no open device after `StopPort`, so nothing should be queued, and the message is still awaited with the event loop running afterwards.

@@ -61,6 +61,18 @@
         pty.Write(bytes);
         ASSERT_TRUE(WaitUntil([&] { return log_lines() > before; }));
     }
+    // Returns what the tool has put on the line: the count bytes the test expects and, after them,
+    // up to as many again that should not be there. Pty::Read stops at its count, so on its own it
+    // would take a frame sent twice, or one with stray bytes after its tail, for a good one.
+    std::string Sent(std::size_t count)
+    {
+        std::string got = pty.Read(count);
+        // A surplus is returned rather than checked here, so the caller's comparison shows it.
+        got += pty.Read(count, kQuietMs);
+        return got;
+    }
+    // How long the line must stay silent before Sent takes the tool to have finished.
+    static constexpr int kQuietMs = 100;
     // Memo1 logs every chunk sent or received as hex, so its line count is what Reply waits on.
     int log_lines() const { return Lines(m.Memo1); }
 
@@ -79,12 +91,15 @@
     p.Edit_data3->setText("41");
     p.Button1->click();
     // The query sends an all-zero frame whatever the mirrors held.
-    EXPECT_EQ(HexLine(pty.Read(12)), "FE F1 00 00 00 00 00 00 00 00 00 FF");
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 00 00 00 00 00 00 00 00 00 FF");
     EXPECT_TRUE(p.Edit_data3->text().isEmpty()); // mirrors emptied first
     EXPECT_EQ(m.Memo1->toPlainText(), "FE F1 00 00 00 00 00 00 00 00 00 FF");
     EXPECT_TRUE(console.Timer_wait->isActive());
     p.Edit_data3->setText("42");
     p.BitBtn_set3->click();
+    // The wait armed by the query does not hold the next command back: its frame goes out at once,
+    // and once only.
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 00 00 42 00 00 00 00 00 42 FF");
     // Memo2 gains one line per frame with the frame's bytes that are ASCII hex digits. The query
     // has none, and the wiegand frame has 0x42, the letter B, as its field and as its checksum.
     EXPECT_EQ(m.Memo2->toPlainText(), "\nBB"); // the query's text line is an empty line
@@ -93,24 +108,26 @@
 
 TEST_F(ConsoleFixture, EachSetButtonSendsItsGroupsFrame)
 {
+    // Sent empties the line after each press, so a surplus fails the press that caused it and not
+    // the one after.
     p.BitBtn_set2->click(); // mirror empty, Edit_set2 holding 1
-    EXPECT_EQ(HexLine(pty.Read(12)), "FE F1 00 01 00 00 00 00 00 00 01 FF");
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 00 01 00 00 00 00 00 00 01 FF");
     p.RadioButton2->click();
     p.ComboBox_wg->setCurrentIndex(1);
     p.Edit_data3->setText("42");
     p.BitBtn_set3->click();
-    EXPECT_EQ(HexLine(pty.Read(12)), "FE F1 00 00 42 00 00 00 00 00 42 FF");
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 00 00 42 00 00 00 00 00 42 FF");
     EXPECT_EQ(LastLine(m.Memo2), "BB");
     p.CheckBox1->setChecked(true);
     p.edit4->setText("10");
     p.BitBtn_set7->click();
-    EXPECT_EQ(HexLine(pty.Read(12)), "FE F1 00 00 00 00 00 00 8A 00 8A FF");
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 00 00 00 00 00 00 8A 00 8A FF");
     p.Button2->click();
-    EXPECT_EQ(HexLine(pty.Read(12)), "FE F1 80 00 00 00 00 00 00 00 80 FF");
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 80 00 00 00 00 00 00 00 80 FF");
     p.BitBtn1->click();
     // Set all sends what the mirrors now hold: wiegand 0x42 and reread 0x8A, with the id mirror
     // still empty. The checksum is 0x42 + 0x8A = 0xCC.
-    EXPECT_EQ(HexLine(pty.Read(12)), "FE F1 00 00 42 00 00 00 8A 00 CC FF");
+    EXPECT_EQ(HexLine(Sent(12)), "FE F1 00 00 42 00 00 00 8A 00 CC FF");
 }
 
 TEST_F(ConsoleFixture, EmptyMirrorOrBadHexSendsLogsAndArmsNothing)
@@ -259,7 +276,8 @@
         bytes[i] = static_cast<char>(i * 13);
     m.Edit2->setText(QString::fromStdString(HexLine(bytes)));
     m.Button3->click();
-    const std::string got = pty.Read(bytes.size());
+    // The size check fails for bytes missing and, as Sent reads on, for bytes sent again at the end.
+    const std::string got = Sent(bytes.size());
     ASSERT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes) << "bytes lost or reordered";
     EXPECT_EQ(Lines(m.Memo1), 0); // a raw send is not logged
@@ -285,6 +303,8 @@
     window.Comm().StopPort();
     p.Button2->click();
     EXPECT_EQ(Lines(m.Memo1), 1);
+    // The log line is all there is of the command: no byte of it reaches the reader.
+    EXPECT_EQ(pty.Read(1, 200), "");
     ASSERT_TRUE(WaitUntil([&] { return !recorder.messages.empty(); }, 3000));
     EXPECT_EQ(recorder.Texts(), QStringList{"发送失败"});
 }
